CDlgExportTiff can open with settings that contradict what it shows. If the profile holds a compression or target system number that the lists do not have, the box shows some other row while m_nCompress or m_nProjection keeps the bad number. An unknown target system also leaves 投影转换 ticked beside a system nobody chose, so an export could be converted to it. Such a number should count as the first row, in both the box and the member. If the target system is unknown, conversion should also start switched off. Valid settings must load as before.

The constructor reads "TFC", "TFP" and "TFB" from theRegFile into m_nCompress, m_nProjection and m_bProjection, and then sets up the controls from these members. Both row numbers are range-checked, but the check only protects the setCurrentIndex calls. For compression, the conditional expression passes 0 to the box when the number is not 0, 1 or 2. For the projection, an if statement skips the selection when the number is outside m_comboProj's rows. In neither case does the member learn that its value was refused.

With "TFC" at 7, m_comboCompress shows 不压缩 while m_nCompress is still 7. With "TFP" at 99 and "TFB" at 1, assuming the system list has fewer than 100 rows, m_comboProj keeps whatever row it had after PreSubclassWindow, m_nProjection stays 99, and m_checkProjection is ticked because m_bProjection is 1. The second case is worse, because the dialog then proposes a conversion to a system that the profile never named. The members are public, so code that reads them before the user confirms gets the unusable number. Accepting the dialog probably takes the values from the controls, in which case one click on OK turns the accidental system into a stored choice. I still have to check that handler.

The cause is that validating the number and selecting the row are one step that has no effect on the member. I want a single small function, SelectStoredRow, that takes the box and the member by reference, replaces a number that has no row by 0, selects the row, and reports whether the number was usable. Both boxes need exactly this, and CCmbProj derives from QComboBox, so one function serves both. It also compares against count(), so the literal 3 no longer has to match the list passed to addItems.

Clamping right after the GetLong calls would look simpler, but the number of systems is only known once PreSubclassWindow has filled m_comboProj. The check therefore has to stay after the filling, and I want a short comment at the reads saying so. I choose row 0 as the replacement because a missing "TFP" key already reads as 0, and because the compression box already falls back to row 0. For the projection box this makes the fallback explicit instead of leaving the row to the box. That is probably the same row in practice, since Qt selects the first item when an empty combo box is filled, but PreSubclassWindow could choose differently.

Resetting the row alone is not enough for the projection. If the stored system is unknown, row 0 is only a placeholder, and a ticked check box would present it as the user's decision. So m_bProjection has to become 0 in that case, before setChecked reads it. The user can tick it again after picking a system. Compression needs no such extra step, because row 0 there is 不压缩, which is a harmless setting.

With the new behaviour, "TFC" at 7 gives m_nCompress 0 and the box on 不压缩. "TFP" at 99 with "TFB" at 1 gives m_nProjection 0, the first system selected and the check box clear. "TFC" at 2 still gives LZW with the member at 2, and a valid "TFP" keeps both its row and the stored "TFB". The fallback that reads "TFC" as a bool yields 0 or 1, which both have rows. Without a store the members stay at their defaults of 0 and select the first rows. The constructor writes nothing back, so a bad number stays in the profile as long as the user does not confirm the dialog.

Tests should construct the dialog with a negative number and with one equal to the box's count, because the count itself is the first invalid value, and compare each member with its box's currentIndex. One case should pair an unknown "TFP" with "TFB" at 1 and expect the check box to be clear. Another should pair the last valid row with "TFB" at 1 and expect it to be ticked.

@@ -10,6 +10,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the row a profile value names; the box must be filled already. A
+// value without a row (a damaged profile, or one written for another list) is
+// replaced by 0, so that the member and the box agree from the start.
+// Returns false when the value had to be replaced.
+bool SelectStoredRow(QComboBox* combo, long& row)
+{
+    const bool known = row >= 0 && row < combo->count();
+    if (!known)
+        row = 0;
+    combo->setCurrentIndex(int(row));
+    return known;
+}
+
+} // namespace
+
 
 CDlgExportTiff::CDlgExportTiff(QWidget* parent) : QDialog(parent)
 {
@@ -20,19 +37,23 @@
         m_nCompress = theRegFile->GetLong("TFC", kNotLong);
         if (m_nCompress == kNotLong)
             m_nCompress = theRegFile->GetBool("TFC", 0);
+        // The row numbers are taken as stored here: whether a row exists is
+        // known only once the boxes below are filled.
         m_nProjection = theRegFile->GetLong("TFP", 0);
         m_bProjection = theRegFile->GetBool("TFB", 0);
     }
     m_comboCompress = new QComboBox(this);
     m_comboCompress->setObjectName("7006");
     m_comboCompress->addItems({QString::fromUtf8("不压缩"), "JPEG", "LZW"});
-    m_comboCompress->setCurrentIndex(m_nCompress >= 0 && m_nCompress < 3 ? int(m_nCompress) : 0);
+    SelectStoredRow(m_comboCompress, m_nCompress);
     m_comboProj = new CCmbProj(this);
     m_comboProj->m_nSlot = 1;
     m_comboProj->setObjectName("1320");
     m_comboProj->PreSubclassWindow();
-    if (m_nProjection >= 0 && m_nProjection < m_comboProj->count())
-        m_comboProj->setCurrentIndex(int(m_nProjection));
+    // Without the stored system the first row is only a placeholder: nothing
+    // is converted to it unless the user asks for that.
+    if (!SelectStoredRow(m_comboProj, m_nProjection))
+        m_bProjection = 0;
     m_checkProjection = new QCheckBox(QString::fromUtf8("投影转换"), this);
     m_checkProjection->setObjectName("7008");
     m_checkProjection->setChecked(m_bProjection != 0);
